The level's sound tests mostly prove that things are heard. They do not check the moments when the mix should go quiet or drop. A paused mixer that kept sounding, a master volume with no effect, an engine that stayed loud after the throttle is released, or a disabled pause button that still clicked would all pass today.

Please cover these four cases on the real level's mix, including the engine holding its place in its clip across a pause. Each test should leave the shared mixer's pause state and master volume as the next test expects them.

The present cases measure loudness in one direction. The engine is compared with its idle level and the bed, and the click must exceed twice the bed. After the throttle is released, the only check is that `engine->pitch` comes back under `idlePitch + 0.2f`. A mix that stays loud when it should fall quiet therefore gets past these checks.

The release case shows the gap most clearly. Suppose `full` measures 0.4 and a fault keeps the engine source at its full volume while its pitch still drops with the revs. The present check reads only the pitch, so it passes. If one more second is measured after the three seconds of slowing down, `released` is about 0.4 in the faulty case and `EXPECT_LT(released, full)` has no margin to pass on. `Vehicle` has separate idle and full engine volumes, 0.45 and 1.0 by default, so a healthy engine should land clearly below. I ask only for less than `full`, because the exact ratio probably also depends on where the camera sits.

The click case has a similar hole. The test clicks a usable button and checks that the click is loud, but it never tries a button that refuses the click. `Button::Click` is documented to do nothing unless the button is usable, so a refused click should add no sound. I set `interactable` to false, expect `Click()` to return false, and measure one frame. With a bed of 0.02, a stray click of 0.1 fails `EXPECT_LT(refused, bed)`, while a silent frame passes. The button is then made interactable again, so the existing click check runs as before.

The refused click has to come before the accepted one. A real click leaves a voice sounding, probably for longer than one frame, and that tail would spoil a later silence measurement. Both sources are already muted at that point and a tenth of a second has run, so the refused frame is measured against a quiet background.

Pausing the mixer and changing the master volume are process-wide controls on `AudioMixer`, and they need a different kind of measurement. `Run` calls `game.Frame` before each slice of sound, and a frame can change the sources' gains or pitch. Something in the frame might also set the mixer's pause state itself, for instance while an ad covers the screen, though that would have to be checked. I want the mixer's own answer with everything else held still.

For that reason I split the loop in `Run` by whether the game advances. `Run` keeps its signature and its meaning, so `Alone` and the existing tests still get a game frame with every slice. A second helper, `MixOnly`, uses the same loop and the same RMS but skips the frame. Copying the loop into each new test would also work, but then two RMS calculations could drift apart.

For the pause, the mixer's header promises silence and voices that hold their place. The test reads `PlaybackTime()` of the engine, pauses the mixer, mixes half a second and expects an RMS of exactly 0.0 with the same playback time. Exact zero is fair here, because the glide described in the header belongs to a voice's gains and not to the pause. If a fault muted the output but let the voices run on, the silence check would pass and the playback time check would catch it, unless the loop happened to wrap to the same spot.

After the pause ends, one slice must move the playback time, and the next half second must reach more than a quarter of the earlier level. I do not demand an equal level, since the two windows cover different parts of the clip. The quarter is loose enough for that and still rejects an engine that never comes back.

For the master volume, the test halves whatever value the mixer holds instead of assuming 1. With a master of 1 and an engine level of 0.2, halving should give about 0.1, and the accepted range is 0.05 to 0.15. A master volume that does nothing gives about 0.2 and fails. A range is better than an exact half because the windows differ and the mixer may shape its output. Setting the master to 0 must then give exactly 0.0. I use the engine alone for both measurements, as a looping engine note is probably steadier than the ambient bed.

These two cases change state on a singleton that outlives the fixture. If `TearDown` did not restore it, a test that stopped halfway could leave the mixer paused or silent for whatever runs next in the process. The fixture therefore remembers the master volume before it builds the game, and `TearDown` unpauses the mixer and puts that volume back. Keeping this in `TearDown` instead of at the end of each test means it also happens after a failed assertion.

The opening comment describes the file as covering the engine over the bed and the click, so it has to mention the quiet cases as well. The comment above the release step also needs to say that the level falls together with the note. The existing thresholds stay as they are, and no production code has to change, because each new expectation follows from documented behaviour of the mixer, the button or the vehicle.

@@ -1,5 +1,6 @@
 // The level's sound mix as the mixer renders it: the tractor's engine over the ambient bed, and
-// the click of a button.
+// the click of a button; and where it must fall quiet: the throttle let go, a click refused, the
+// mixer paused or its master volume turned down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,16 +37,24 @@
     }
     void TearDown() override {
         vehicle::InputManager::Instance().ClearScriptedInput();
+        // The mixer outlives the test: the next one finds it as this one did.
+        AudioMixer::Get().SetPaused(false);
+        AudioMixer::Get().SetMasterVolume(masterVolume);
         AudioMixer::Get().StopAll();
     }
     // Runs the game for `seconds`, mixing along in step; the RMS of both channels of the mix.
-    double Run(float seconds) {
+    double Run(float seconds) { return Mix(seconds, true); }
+    // Mixes `seconds` of sound while the game stands still, so that no frame touches the sources
+    // or the mixer; the RMS likewise.
+    double MixOnly(float seconds) { return Mix(seconds, false); }
+    // The loop of both: a game frame before each slice of sound only when `playing`.
+    double Mix(float seconds, bool playing) {
         const int perFrame = AudioMixer::kSampleRate / 60;
         std::vector<float> buffer(static_cast<size_t>(perFrame) * 2);
         double sum = 0;
         size_t count = 0;
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
-            game.Frame(1.0f / 60);
+            if (playing) game.Frame(1.0f / 60);
             AudioMixer::Get().MixInto(buffer.data(), perFrame);
             for (float v : buffer) sum += static_cast<double>(v) * v;
             count += buffer.size();
@@ -58,6 +67,7 @@
         return Run(seconds);
     }
 
+    float masterVolume = AudioMixer::Get().MasterVolume();  // before the game is made
     Game game{GameConfig{}};
     Engine& e = game.GetEngine();
     AudioSource* ambient = nullptr;
@@ -78,10 +88,40 @@
     EXPECT_GT(full, 1.6 * idle) << "full " << full << ", idle " << idle;
     EXPECT_GT(engine->pitch, idlePitch + 0.3f);
     EXPECT_LT(full, 0.9) << "no clipping";
-    // Letting go: the note falls back as the revs drop.
+    // Letting go: the note and the level fall back as the revs drop.
     vehicle::InputManager::Instance().SetScriptedInput(0, 0, 0, 1);
     Alone(engine, 3);
     EXPECT_LT(engine->pitch, idlePitch + 0.2f);
+    double released = Alone(engine, 1);
+    EXPECT_LT(released, full) << "released " << released << ", full " << full;
+}
+
+TEST_F(LevelAudio, APausedMixerIsSilentAndTheEngineResumesFromItsPlace) {
+    AudioMixer& mixer = AudioMixer::Get();
+    double playing = Alone(engine, 0.5f);
+    float held = engine->PlaybackTime();
+    mixer.SetPaused(true);
+    EXPECT_EQ(MixOnly(0.5f), 0.0);
+    EXPECT_FLOAT_EQ(engine->PlaybackTime(), held) << "the clip waits";
+    mixer.SetPaused(false);
+    MixOnly(1.0f / 60);
+    EXPECT_NE(engine->PlaybackTime(), held) << "the clip moves on";
+    double resumed = MixOnly(0.5f);
+    EXPECT_GT(resumed, 0.25 * playing) << "resumed " << resumed << ", before " << playing;
+}
+
+TEST_F(LevelAudio, TheMasterVolumeScalesTheMix) {
+    AudioMixer& mixer = AudioMixer::Get();
+    const float master = mixer.MasterVolume();
+    Alone(engine, 0.5f);
+    double whole = MixOnly(1);
+    mixer.SetMasterVolume(master / 2);
+    double half = MixOnly(1);
+    // Around a half: the two seconds are different stretches of the clip.
+    EXPECT_LT(half, 0.75 * whole) << "half " << half << ", whole " << whole;
+    EXPECT_GT(half, 0.25 * whole) << "half " << half << ", whole " << whole;
+    mixer.SetMasterVolume(0);
+    EXPECT_EQ(MixOnly(0.5f), 0.0);
 }
 
 TEST_F(LevelAudio, AButtonClickIsHeardOverTheBed) {
@@ -89,6 +129,12 @@
     for (AudioSource* s : {ambient, engine}) s->mute = true;
     Run(0.1f);
     auto* button = e.ActiveScene().FindPath("HUD/PauseButton")->GetComponent<Button>();
+    // Refused first: a real click would still be sounding afterwards.
+    button->interactable = false;
+    EXPECT_FALSE(button->Click());
+    double refused = Run(1.0f / 60);
+    EXPECT_LT(refused, bed) << "refused " << refused << ", bed " << bed;
+    button->interactable = true;
     ASSERT_TRUE(button->Click());
     double click = Run(1.0f / 60);  // the frame the click lands in
     EXPECT_GT(click, 2 * bed) << "click " << click << ", bed " << bed;
